The results screen shows a level's time purely in seconds, however long the level took. A run of a minute and a quarter reads "75.50 s", and players have to work out the minutes themselves. Times of a minute or longer should read as minutes and seconds, such as "1:15.50", in Arabic digits when the language is Arabic. Shorter times should stay as they are.

UpdateWithLevelData formats aTime with TwoDecimals, passes the text through ConvertNumerals and appends a unit, " ث" in Arabic and " s" otherwise. Nothing there looks at the size of the value, so 75.5 gives "75.50 s" and 200 gives "200.00 s". Both are correct, but a player comparing two runs thinks in minutes and seconds. I want the label to switch to that form once the time reaches a minute.

The main decision is where to split off the minutes. Dividing the float by 60 and formatting the remainder goes wrong just below a full minute: 59.999 has zero minutes, and its remainder rounds to "60.00", which would produce "0:60.00" or a plain "60.00". I therefore split the text that TwoDecimals returns. The rounding is done by then, the digits before the point are the whole seconds the player would see, and the two decimals can be carried over untouched. This also leaves the shorter times alone, because their text goes back exactly as it came in, with no second rounding rule that could change the last digit.

With this, 75.5 goes from "75.50 s" to "1:15.50". A time of 65.25 goes from "65.25 s" to "1:05.25", so seconds below ten need a leading zero. 59.999 changes from "60.00 s" to "1:00.00", while 12.5 still gives "12.50 s". I do not introduce hours: 3661.5 becomes "61:01.50", which is clear enough for a level. If the whole seconds do not fit an int, or the text does not start with a number, the text stays in seconds with its unit, so an absurd value still shows something sensible and the label never throws.

The unit has to go from the minute form, since "1:15.50 s" would claim that the whole figure is seconds. I decide that by comparing the split text with the plain seconds text, before the digits are converted. Conversion still comes last, so the Arabic label gets its own digits around the same colon and point. The Text component lays out mixed text by the Unicode bidirectional rules, and a colon between digits should stay inside the number there, but the Arabic label is worth a look on screen. The order of number and unit for shorter Arabic times stays as it is, and so does the cookie count's multiplication sign.

Tests should pin down 12.5 as the unchanged case, 60 and 59.999 as the boundary from both sides, 65.25 for the leading zero, and one time above a minute in Arabic to show that the unit is gone and the digits are converted. Only the label's text changes; aTime itself is not modified. Any existing check that expects a longer time in plain seconds would have to follow the new wording, so that is something to look for first.

@@ -49,6 +49,21 @@
   char text[64];
   const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2).ptr;
   return {text, end};
+}
+
+/// Moves the full minutes of a time in seconds to the front: "75.50" gives "1:15.50", and "65.25"
+/// gives "1:05.25". A text below a minute comes back as it is.
+std::string WithMinutes(const std::string& seconds) {
+  constexpr int kSecondsPerMinute = 60;
+  // Works on the rounded text and not on the float, so that 59.999 reads "1:00.00" and not
+  // "0:60.00". A time too large for an int stays in seconds.
+  const char* const end = seconds.data() + seconds.size();
+  int whole = 0;
+  const auto [point, error] = std::from_chars(seconds.data(), end, whole);
+  if (error != std::errc() || whole < kSecondsPerMinute) return seconds;
+  const int rest = whole % kSecondsPerMinute;
+  return std::to_string(whole / kSecondsPerMinute) + (rest < 10 ? ":0" : ":") + std::to_string(rest) +
+         std::string(point, end);
 }
 
 /// The element that lays the button's object out: its first one, usually the button's image.
@@ -140,13 +155,17 @@
     }
   }
 
-  // Formatted first, converted after: 12.5 becomes "12.50", and then its digits change if the
-  // language is Arabic.
-  const std::string seconds = ConvertNumerals(TwoDecimals(aTime));
+  // Formatted first, converted after: 12.5 becomes "12.50" and 75.5 becomes "1:15.50", and then
+  // the digits change if the language is Arabic.
+  const std::string seconds = TwoDecimals(aTime);
+  const std::string shownTime = WithMinutes(seconds);
+  // Only a time in plain seconds takes the unit; "1:15.50 s" would call the minutes seconds too.
+  const bool plainSeconds = shownTime == seconds;
   // Arabic reads the number first, then its unit (which lands on its left when laid out right to
   // left); its count takes the multiplication sign, since a Latin x beside the Arabic zero (a dot)
   // read as "x·".
-  levelTimeLabel->SetText(InArabic() ? seconds + " ث" : seconds + " s");
+  const std::string unit = !plainSeconds ? "" : InArabic() ? " ث" : " s";
+  levelTimeLabel->SetText(ConvertNumerals(shownTime) + unit);
   collectedItemsLabel->SetText((InArabic() ? "×" : "x") + ConvertNumerals(std::to_string(anItemCount)));
   if (cookieRow) cookieRow->Show(anItemCount);
 
